A held note that is shorter than its attack keeps getting louder after it has been released, because the attack goes on climbing under the release. The bell's own 4 ms attack has the same fault. Short notes should fade from the level they have reached when they end. Otherwise they swell after the score has ended them. Notes held at least as long as their attack must render exactly as today.

`gateEnvelope` takes its attack level from `t` alone: `t / attack` while `t < attack`, and 1 after that. The release factor is multiplied on top once `t > held`, but nothing tells the attack that the note has ended. If `held` is shorter than `attack`, the linear rise and the exponential fall run at the same time. The rise wins for as long as `t` is below both `attack` and `release`. The comment says such a note fades before it reaches full level, yet the fade does not begin at `held` at all.

A slow attack shows this clearly. With `attack` 0.35, `held` 0.1 and `release` 0.45, the level is about 0.286 when the note ends. At `t` = 0.35 the present code returns 1 times exp(-0.25 / 0.45), about 0.574, so the note has doubled in level after its release. When the attack stops at `held`, the same moment gives 0.286 times 0.574, about 0.164, which is a real fade.

The bell needs separate care, because it multiplies the gate by `attackDecay(t, 0.004f, 1.4f)`, which has an attack of its own and does not know `held`. For a bell held 2 ms, the product is 0.5 at the release and about 0.996 at 4 ms, even though the gate's 1 ms attack finished in time. Correcting only the gate would leave that swell in place. I therefore want one small helper, `attackLevel`, which gives the attack's level with its climb stopped at `held`. The gate uses it directly, and the bell uses it as an upper limit on its decay. At 4 ms the bell then gives about 0.498 instead of 0.996.

I considered passing `min(t, held)` to `attackDecay` in the bell, but that would freeze the natural 1.4 s decay at the release for ordinary notes too. Giving `attackDecay` a `held` parameter is also wrong, since its other uses are probably drum hits and plucks with no held length. Taking the smaller of the two values leaves ordinary bells alone. During the attack both values are the same `t / attack`, and afterwards the limit is 1, which the decay never exceeds. The gate is just as safe: when `held` is at least `attack`, stopping the climb at `held` still gives 1 throughout the release. That matters because the synthesiser is meant to render the same bytes every time.

A test should pin both sides. A bell held 96 frames should have an envelope that never rises after frame 96, and the same should hold for a slow-attack instrument with a note shorter than its attack. Measuring peaks over short windows is probably more robust there than comparing single samples, because the oscillator moves underneath the envelope. Notes held for exactly the attack time or longer should match their present samples exactly. A held length of 0 makes the gate silent from the first frame on, which is the right limit for a note that never gets to climb.

@@ -26,12 +26,20 @@
     return std::exp(-(t - attack) / tau);
 }
 
+// Level of a linear attack to 1 that stops climbing when the note ends at `held`. A note shorter
+// than its attack stays at the level it has reached by then.
+float attackLevel(float t, float attack, float held)
+{
+    float climbed = std::min(t, held);
+    return climbed < attack ? climbed / attack : 1.0f;
+}
+
 // Attack, hold while the note is held, then an exponential release.
 float gateEnvelope(float t, float attack, float held, float release)
 {
-    float level = t < attack ? t / attack : 1.0f;
+    float level = attackLevel(t, attack, held);
     // The release starts at `held` even during the attack, so a note shorter than its attack fades
-    // before it reaches full level.
+    // from the level it has reached and never gets louder after its end.
     if (t > held)
         level *= std::exp(-(t - held) / release);
     return level;
@@ -263,8 +271,12 @@
         if (carrier >= 1.0f)
             carrier -= 1.0f;
         // Two envelopes are multiplied: a natural 1.4 s decay, and a gate that releases over 0.5 s
-        // after the held length.
-        float env = attackDecay(t, 0.004f, 1.4f) * gateEnvelope(t, 0.001f, held, 0.5f);
+        // after the held length. The decay has a slower attack than the gate, so it is limited to
+        // the level reached at the held length; otherwise a note shorter than 4 ms would swell
+        // after its release.
+        const float attack = 0.004f;
+        float decay = std::min(attackDecay(t, attack, 1.4f), attackLevel(t, attack, held));
+        float env = decay * gateEnvelope(t, 0.001f, held, 0.5f);
         float v = c * env * velocity * 0.35f;
         out.add(at + i, v * gl, v * gr);
     }
